The far-from-zero TABFIT tests check the OUT= data set less thoroughly than the tables. For the weighted least squares fit, the predicted values on OUT= are not compared with anything. For the crossed maximum likelihood fit, the FUNCTION rows are skipped. The reading of OUT= is also fragile: an absent standard error column or a short row is read out of bounds, and a missing value counts as 0. Predicted values on OUT= should be held to the reference in both fits, and an absent column or missing value should show up as a plain test failure.

Two tests in this file read `o.csv`, the OUT= data set, and each does so with its own loop. Both find columns through a local `col` lambda, walk the rows, and convert cells with `std::atof`. The two loops check different things, and neither checks everything that the references already allow.

In the weighted least squares test the loop looks up `_SEPRED_`, `_RESID_` and `_TYPE_`, but not `_PRED_`. FUNCTION rows have their standard error and residual compared, and PROB rows have only their standard error compared. If OUT= carried 0 in `_PRED_` on each of its 20 rows, this loop would still pass. The table checks just above do compare `PredFunction`, so the tables are covered and the data set is not. `ref::kPredFunction` and `ref::kPredProb` are already there to compare with.

In the maximum likelihood test the gap is different. The loop begins with `if (rows[r][type] != "PROB") continue;`, so the FUNCTION rows are counted in the total of 1 + 12 * 5 and otherwise ignored. That is 24 rows whose predicted functions could lose their digits unnoticed. The comment on this test describes intercepts of about 5e7 in x's units, and the predicted functions are where an error from such intercepts appears most directly.

The reading itself is also weak. The least squares loop asserts only `res < head.size()`. If `_SEPRED_` were absent, `se` would equal `head.size()` and `rows[r][se]` would index past the end of the row. The counters `f` and `p` are compared with the reference sizes only after the loop, so a ninth FUNCTION row would read past the end of `ref::kPredFunctionStd` before any check could report it.

Missing values are a subtler problem. `std::atof(".")` returns 0, and so does `std::atof("")`. The residual comparisons have an absolute tolerance, 1e-8 in one test and 1e-11 in the other, so a missing residual would pass wherever the reference lies that close to 0. In addition, `Csv` splits lines with `std::getline`, which yields no final cell after a trailing comma. A row whose last value is empty is therefore shorter than the header, and indexing it by a header position is undefined behaviour.

I could fix each loop where it stands, but that means writing the same bounds and conversion rules twice, and the two copies already disagree. One reader on the fixture is better. `Out` takes a `_TYPE_` value and returns three parallel vectors, `pred`, `se` and `resid`, for the rows of that type in file order. Each test can then compare them by index, exactly as it does for the tables.

Within `Out`, an absent column is reported with `EXPECT_LT` and the column's name. That macro is non-fatal, so it is allowed in a function that returns a value. A cell beyond the end of its row, or one from which `std::strtod` consumes nothing, becomes NaN. `Close` rejects NaN because both of its comparisons are false, and `EXPECT_NEAR` rejects it too. This matches what `Num` does for the tables, where an absent or missing cell is also NaN. An empty file gives empty vectors, and the row count assertion stops the test before they matter.

For example, take a cell `.` in `_RESID_` where the reference residual is 4e-9. Today `std::atof` gives 0, the difference is 4e-9, and the tolerance of at least 1e-8 accepts it. With `Out` the cell is NaN and the comparison fails. An ordinary cell such as `0.25` is 0.25 under both conversions, so the comparisons made today keep their meaning.

For the least squares test I reuse the tolerances of the tables: 1e-7 relative plus 1e-8 absolute for the predicted functions, and 1e-7 relative for the probabilities. The data set probably carries the same numbers as the tables, and its standard errors and residuals already meet tolerances of this order. I keep the tolerances of the existing standard error and residual comparisons as they are.

The maximum likelihood FUNCTION rows need a reference, and I do not want to invent one. There are two functions and three probabilities per population, and the default response functions are generalized logits against the last response. The reference estimates in `kCrossed` agree with that in sign and rough size when I work out the slopes of the observed log ratios by hand. The expected function is therefore the logarithm of a ratio of two entries in `cref::kPredProb`. The alternative is a new vector in the reference header, but this would only restate what the probabilities already determine.

The indexing follows from the row order. Function `i` belongs to population `i / 2`, whose probabilities start at `i / 2 * 3`, and `i % 2` selects the numerator. For `i` = 3 the start is 3, so the ratio is entry 4 over entry 5. If a population had probabilities 0.5, 0.3 and 0.2, its two functions would have to be log(2.5), about 0.916, and log(1.5), about 0.405.

The tolerance for these logits should be tight enough to catch the failure that the test is about. Adjacent doubles near 5e7 are about 7.5e-9 apart, so a function formed from intercepts of that size can easily be off by several 1e-9. With 1e-9 relative plus 1e-9 absolute, a function of 0.916 is allowed about 1.9e-9, which is below one such spacing. The probabilities are held to 1e-10 relative, which corresponds to about 2e-10 in a log ratio, so the limit leaves room above what the fit already delivers.

No existing check may be lost on the way. The total row counts, 1 + 4 * 5 and 1 + 12 * 5, stay as fatal assertions, because they also catch rows of some other `_TYPE_` that `Out` would filter away. The number of rows per type is now asserted before the comparison loops instead of after them, which closes the overrun. The failure messages name the row type and the index within it instead of the line of the file, so they can be matched directly to the reference entries.

What the tests should pin down is that OUT= carries the predicted values of both fits at shift 0 and at every far shift they already use, beside the standard errors and residuals checked today. The comment at the top of the file mentions standard errors and residuals but not the predictions themselves, so I widen it, and the maximum likelihood comment gains a sentence on the source of the expected functions. `<algorithm>`, `<cmath>` and `<cstdlib>` are already included, so the new code needs no further header.

@@ -1,5 +1,5 @@
 // TABFIT's predicted values with a DIRECT variable near 0 and far from it:
-// the predicted functions' and probabilities' standard errors and the
+// the predicted functions and probabilities, their standard errors and the
 // residuals, in the tables and on OUT=. Formed in x's own units they lost
 // their digits at x + 1e8 (standard errors 0, 0.25 and 0.3536, a residual
 // listed as 0). Reference values: tests/reference/tabfit_far_predictions.R
@@ -22,7 +22,41 @@
 using qor::test::QorRun;
 namespace ref = tbffar_ref;
 
-class tbffar_e2e : public QorRun {};
+class tbffar_e2e : public QorRun {
+ protected:
+  // The predictions on OUT=o's rows of one _TYPE_, in the order of the rows.
+  struct Predictions {
+    std::vector<double> pred, se, resid;
+  };
+
+  // Reads them. A column absent from the header is a failure; a cell that is
+  // absent or holds no number is NaN, which no comparison accepts.
+  Predictions Out(const std::string& type) const {
+    Predictions out;
+    const auto rows = Csv("o.csv");
+    if (rows.empty()) return out;
+    const auto& head = rows[0];
+    auto col = [&](const char* name) {
+      const size_t k = std::find(head.begin(), head.end(), name) - head.begin();
+      EXPECT_LT(k, head.size()) << "no column " << name;
+      return k;
+    };
+    const size_t kind = col("_TYPE_"), pred = col("_PRED_"), se = col("_SEPRED_"), resid = col("_RESID_");
+    auto cell = [](const std::vector<std::string>& row, size_t k) {
+      const char* text = k < row.size() ? row[k].c_str() : "";
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      return end == text ? std::nan("") : value;
+    };
+    for (size_t r = 1; r < rows.size(); ++r) {
+      if (kind >= rows[r].size() || rows[r][kind] != type) continue;
+      out.pred.push_back(cell(rows[r], pred));
+      out.se.push_back(cell(rows[r], se));
+      out.resid.push_back(cell(rows[r], resid));
+    }
+    return out;
+  }
+};
 
 TEST_F(tbffar_e2e, DirectVariableFarFromZeroKeepsPredictionsStandardErrors) {
   for (const char* shift : {"0", "1e7", "1e8"}) {
@@ -57,26 +91,19 @@
       EXPECT_TRUE(Close(Num(*pr, i, "PredStdErr"), ref::kPredProbStd[i], 1e-7)) << i;
     }
     // OUT=: per population its two FUNCTION rows, then its three PROB rows.
-    const auto rows = Csv("o.csv");
-    ASSERT_EQ(rows.size(), 1 + 4 * 5u);
-    const auto& head = rows[0];
-    auto col = [&](const char* name) { return std::find(head.begin(), head.end(), name) - head.begin(); };
-    const size_t se = col("_SEPRED_"), res = col("_RESID_"), type = col("_TYPE_");
-    ASSERT_LT(res, head.size());
-    size_t f = 0, p = 0;
-    for (size_t r = 1; r < rows.size(); ++r) {
-      const double s = std::atof(rows[r][se].c_str());
-      if (rows[r][type] == "FUNCTION") {
-        EXPECT_TRUE(Close(s, ref::kPredFunctionStd[f], 1e-7)) << r;
-        EXPECT_TRUE(Close(std::atof(rows[r][res].c_str()), ref::kResidual[f], 1e-6, 1e-8)) << r;
-        ++f;
-      } else {
-        EXPECT_TRUE(Close(s, ref::kPredProbStd[p], 1e-7)) << r;
-        ++p;
-      }
-    }
-    EXPECT_EQ(f, ref::kPredFunction.size());
-    EXPECT_EQ(p, ref::kPredProb.size());
+    ASSERT_EQ(Csv("o.csv").size(), 1 + 4 * 5u);
+    const auto functions = Out("FUNCTION"), probs = Out("PROB");
+    ASSERT_EQ(functions.pred.size(), ref::kPredFunction.size());
+    for (size_t i = 0; i < ref::kPredFunction.size(); ++i) {
+      EXPECT_TRUE(Close(functions.pred[i], ref::kPredFunction[i], 1e-7, 1e-8)) << "FUNCTION " << i;
+      EXPECT_TRUE(Close(functions.se[i], ref::kPredFunctionStd[i], 1e-7)) << "FUNCTION " << i;
+      EXPECT_TRUE(Close(functions.resid[i], ref::kResidual[i], 1e-6, 1e-8)) << "FUNCTION " << i;
+    }
+    ASSERT_EQ(probs.pred.size(), ref::kPredProb.size());
+    for (size_t i = 0; i < ref::kPredProb.size(); ++i) {
+      EXPECT_TRUE(Close(probs.pred[i], ref::kPredProb[i], 1e-7)) << "PROB " << i;
+      EXPECT_TRUE(Close(probs.se[i], ref::kPredProbStd[i], 1e-7)) << "PROB " << i;
+    }
   }
 }
 
@@ -162,7 +189,8 @@
 // held to 1e-8) and formed the predictions from them, so that each
 // probability kept 1e-9 of itself and the likelihood-ratio chi-square 2e-9;
 // iterated in the columns about the first population they are those of the
-// fit near 0.
+// fit near 0. The predicted functions on OUT= are held to the logits of the
+// same reference probabilities.
 TEST_F(tbffar_e2e, MaximumLikelihoodPredictionsOfADirectVariableFarFromZero) {
   namespace cref = tbfcrossed_ref;
   for (const char* shift : {"0", "1e8"}) {
@@ -194,21 +222,20 @@
       EXPECT_NEAR(Num(*pr, i, "Residual"), cref::kProbResidual[i], 1e-11) << i;
     }
     // OUT=: per population its two FUNCTION rows, then its three PROB rows.
-    const auto rows = Csv("o.csv");
-    ASSERT_EQ(rows.size(), 1 + 12 * 5u);
-    const auto& head = rows[0];
-    auto col = [&](const char* name) { return std::find(head.begin(), head.end(), name) - head.begin(); };
-    const size_t pred = col("_PRED_"), res = col("_RESID_"), type = col("_TYPE_");
-    ASSERT_LT(std::max(pred, res), head.size());
-    size_t p = 0;
-    for (size_t r = 1; r < rows.size(); ++r) {
-      if (rows[r][type] != "PROB") continue;
-      ASSERT_LT(p, cref::kPredProb.size());
-      EXPECT_TRUE(Close(std::atof(rows[r][pred].c_str()), cref::kPredProb[p], 1e-10)) << r;
-      EXPECT_NEAR(std::atof(rows[r][res].c_str()), cref::kProbResidual[p], 1e-11) << r;
-      ++p;
-    }
-    EXPECT_EQ(p, cref::kPredProb.size());
+    ASSERT_EQ(Csv("o.csv").size(), 1 + 12 * 5u);
+    const auto functions = Out("FUNCTION"), probs = Out("PROB");
+    ASSERT_EQ(probs.pred.size(), cref::kPredProb.size());
+    for (size_t i = 0; i < cref::kPredProb.size(); ++i) {
+      EXPECT_TRUE(Close(probs.pred[i], cref::kPredProb[i], 1e-10)) << "PROB " << i;
+      EXPECT_NEAR(probs.resid[i], cref::kProbResidual[i], 1e-11) << "PROB " << i;
+    }
+    // The functions are the logits of responses 1 and 2 against response 3.
+    ASSERT_EQ(functions.pred.size(), 12 * 2u);
+    for (size_t i = 0; i < functions.pred.size(); ++i) {
+      const size_t first = i / 2 * 3;
+      const double logit = std::log(cref::kPredProb[first + i % 2] / cref::kPredProb[first + 2]);
+      EXPECT_TRUE(Close(functions.pred[i], logit, 1e-9, 1e-9)) << "FUNCTION " << i;
+    }
   }
 }
 
